The dispersion window gives a bare count per kind and a grand total, so a player who wants to know how much of the field one kind makes up has to do the division. Show each kind's share of the counted symbols as a whole percentage when the pointer rests on its picture or count, and give it to screen readers as the count's description. The five shares must add up to 100%. A kind that is present must not read as 0%, so show "<1%" there. An empty field shows no shares. The visible labels and accessible names stay unchanged.

showDispersion puts a picture and a "%n times" text in place for each kind and, when a name is given, sets an accessible name made from the same count. Nothing there relates a count to dispersion.total. The window is about how the symbols are distributed, yet it leaves the proportion to mental arithmetic. All the data needed is already in the ImageDispersion that the function receives, so this can be solved entirely at the point where the labels are filled.

I do not want to touch the visible texts. The form is built with a fixed size, so a longer string in a count label could be cut off, and the "%n times" wording is what callers get today. A tooltip needs no room in the layout, and putting it on both the picture and the count means the player does not have to aim precisely. A tooltip is a pointer feature, though, so I also set the share as the accessible description of the count label. The accessible name keeps its present wording, and the description adds to it.

The obvious calculation rounds each percentage separately, and it fails on ordinary data. Take counts of 26, 27, 0, 26 and 3 with a total of 82. The exact shares are about 31.7, 32.9, 0, 31.7 and 3.7, which round to 32, 33, 0, 32 and 4. That adds up to 101, which looks like a mistake in a window whose whole purpose is counting. Rounding everything down gives 31, 32, 0, 31 and 3, which is only 97.

I therefore use the largest remainder method. Each share is first rounded down, and the points still missing from 100 go one at a time to the kinds with the largest remainders. In the example the remainders are 58, 76, 0, 58 and 54, and three points are missing. They go to the second, first and fourth kinds, which gives 32, 33, 0, 32 and 3, exactly 100. Today the same input gives only the five counts and "82 total". Integer division and modulo are enough for this, so floating point does not enter into it.

The method has one cost: two kinds with equal counts can differ by one point. With counts of 1, 1, 1, 0 and 0, each present kind starts at 33 with the same remainder, and one of them has to take the last point. A stable sort gives it to the lowest kind, so the result is 34, 33, 33, 0 and 0 every time. I accept that, because the exact counts stand right beside the pictures. An absent kind has remainder 0 and stays at 0%. The missing points are never more than the kinds with a nonzero remainder, provided that the total is the sum of the counts.

A rare kind needs separate treatment. On a full field of 132 symbols with counts of 1, 38, 42, 42 and 9, the rounded-down shares are 0, 28, 31, 31 and 6, so four points are missing. The remainders are 100, 104, 108, 108 and 108, so all four points go to the other kinds and the single symbol stays at 0. Showing "0%" beside a count of one would suggest that the kind is gone. In that case the text becomes "<1%", while the other shares read 29%, 32%, 32% and 7%. The numeric shares still add up to 100, because only the wording of the zero changes.

With a total of 0 there is nothing to divide by, and a default ImageDispersion is a legitimate argument. The calculation returns zeros before it divides, and the loop then uses an empty string instead of "0%", since a percentage of nothing means nothing. I set the tooltip and the description on every call, including with that empty string. A form that is filled a second time from an empty field therefore does not keep the shares of the first. The loop that hands out points also stops after the last kind, so a total that does not match its counts cannot push it past the array.

For the text itself I format the number with the widget's locale and append that locale's percent sign. A sentence passed through tr would need new catalogue entries, and until those existed a translated build would probably show English in the middle of its own language. The bare percentage is clear enough next to the picture it belongs to. Some languages put the sign in front of the number, and this format does not reproduce that, which seems a small price.

Tests should pin down the 82-symbol example, because it separates this method from plain rounding, and the 132-symbol example for "<1%". Under a fixed English locale they can compare the tooltips of a picture and its count label and the description of the count label. A third case should fill one form with symbols and then with an empty dispersion, and expect the tooltips and descriptions to be empty. ShowImageDispersion keeps its signature, so the main window's call with game_.board(), the normal pictures and the names gains the shares without any change there.

@@ -3,6 +3,8 @@
  * CountImageDispersion takes the snapshot from the board. ShowImageDispersion builds the dialog on
  * the stack, fills it with showDispersion and runs it modally, so the counts never update while it
  * is open. The dialog centres itself on its screen each time it is shown.
+ * Each kind's share of the total is in the tooltips of its picture and its count, as a whole
+ * percentage; the five percentages add up to 100.
  */
 #include "DispersU.h"
 
@@ -10,7 +12,11 @@
 
 #include "FormFonts.h"
 
+#include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+#include <numeric>
 
 ImageDispersion CountImageDispersion(const engine::Board &board)
 {
@@ -28,6 +34,46 @@
     }
     return dispersion;
 }
+
+namespace {
+
+// Each kind's share of the total in whole percent, all 0 when nothing was counted. Rounding each
+// share on its own could give a sum of 99 or 101, so all are rounded down first and the missing
+// points go to the kinds with the largest remainders, the lower kind first among equals.
+std::array<int, engine::KindCount> percentShares(const ImageDispersion &dispersion)
+{
+    std::array<int, engine::KindCount> shares{};
+    if (dispersion.total <= 0)
+        return shares;
+
+    std::array<int, engine::KindCount> remainders{};
+    int missing = 100;
+    for (int kind = 0; kind < engine::KindCount; ++kind) {
+        const int scaled = dispersion.counts[kind] * 100;
+        shares[kind] = scaled / dispersion.total;
+        remainders[kind] = scaled % dispersion.total;
+        missing -= shares[kind];
+    }
+
+    std::array<int, engine::KindCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&remainders](int left, int right) {
+        return remainders[left] > remainders[right];
+    });
+    for (int place = 0; place < engine::KindCount && missing > 0; ++place, --missing)
+        ++shares[order[place]];
+    return shares;
+}
+
+// "32%" in the locale's digits. A kind that is present but got no point reads "<1%", not "0%".
+QString shareText(const QLocale &locale, int count, int share)
+{
+    if (count > 0 && share == 0)
+        return QLatin1Char('<') + locale.toString(1) + locale.percent();
+    return locale.toString(share) + locale.percent();
+}
+
+}  // namespace
 
 Tdispers_form::Tdispers_form(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +96,7 @@
                                                             ui_->Image4, ui_->Image5};
     const std::array<QLabel *, engine::KindCount> counts = {ui_->Label1, ui_->Label2, ui_->Label3,
                                                             ui_->Label4, ui_->Label5};
+    const std::array<int, engine::KindCount> shares = percentShares(dispersion);
     for (int kind = 0; kind < engine::KindCount; ++kind) {
         images[kind]->setPixmap(normalPictures[kind]);
         // %n makes the translation choose the plural form from the count.
@@ -60,6 +107,13 @@
         if (!names[kind].isEmpty())
             counts[kind]->setAccessibleName(
                 tr("%1: %n times", nullptr, dispersion.counts[kind]).arg(names[kind]));
+        // Set even when empty, so that an empty field clears the shares shown before.
+        QString share;
+        if (dispersion.total > 0)
+            share = shareText(locale(), dispersion.counts[kind], shares[kind]);
+        images[kind]->setToolTip(share);
+        counts[kind]->setToolTip(share);
+        counts[kind]->setAccessibleDescription(share);
     }
     ui_->Label6->setText(tr("%n total", nullptr, dispersion.total));
 }
